The apply-on-post tests mostly check what reached the table. What the query itself lists after a post, a refused write or a rollback is checked by little more than a record count, so a query showing stale or undone values could pass. Please have these tests also check the query's own records, with their keys and names, after posts, deletes, failed writes and rolled-back posts. Also cover a refused delete, cancelling after a refused write or after a reopened edit, and a changed key, both posted again later and rolled back.

Apply on post has two results to get right. The write has to reach the table at once, and the query's in-memory records have to agree with that write afterwards. The present tests are strong on the first result and thin on the second. `names()` prepares its own select on the session, so it reports the table and says nothing about the records that `q` holds.

The first test shows the gap well. After the first post it expects `names()` to be "1:Sorocaba 2:santos 3:Campinas", and after the append and the delete it expects "1:Sorocaba 3:Campinas 4:Jundiaí". The only look at the query after the delete is `recordCount()`, which must be 3. Suppose a fault writes the edit correctly but leaves the old name in the query's record. The table still reads as expected and the count is still 3, so the test passes while a grid bound to the query shows "São Paulo" for record 1.

I want a second listing in the same form as `names()`, but taken from the query. With it, that fault gives "1:São Paulo 2:santos 3:Campinas" against an expected "1:Sorocaba 2:santos 3:Campinas", and the test fails at the post that caused it. Because both listings share one form, a test can also compare them directly wherever the table and the query ought to agree.

The obvious way to build the listing is to walk with `first()` and `next()`, but that is wrong here. Several of the places I care about are in the middle of an edit or an insert, and navigation there would try to post or would move the current record. `readRecord` fits better: its header says that nothing moves, no event fires and an unposted edit is not seen. The helper can therefore run while `q` is in `Edit` or `Insert` without disturbing what the test does next.

That last property is also useful in itself. After a refused write, the typed values must stay in the edit, and the existing check on "Bauru" covers that. The record beneath the edit must meanwhile still be the stored one. Listing the query at that moment should give "1:São Paulo 2:santos 3:Campinas", which separates an edit that is kept from an edit that has already leaked into the record.

Null names need care. `names()` prints "-" for a null `NOME`, while `asString()` returns an empty text for null. The last test appends record 5 with a key and no name, so the table side should read "5:-". The helper has to print the same dash, otherwise the direct comparison would fail for a reason unrelated to apply on post.

Order needs care as well. The query keeps its records in the order it holds them, while `names()` sorts by `ID`. When the key of the first record changes from 1 to 7, the table lists "2:santos 3:Campinas 7:São Paulo", but the query should still list "7:São Paulo 2:santos 3:Campinas", since a post gives no reason to move a record. I state that order explicitly, and compare the two listings only after `refresh()` has read the data again in key order.

The same test stops right after the key changes, which is where an interesting mistake could hide. If the record kept 1 as its old key after the post, the next update would look for a row that no longer exists. A second edit of the same record, setting the name to "Osasco", pins this down, because the table must then hold "7:Osasco".

In the failed-write test, the session changes record 3 to "antes" behind the query's back. The query has no reason to know about it, so after the commit it should list "1:Bauru 2:santos 3:Campinas" while the table has "3:antes". Checking both, then refreshing and comparing, documents that a post updates its own record and does not reread the rest. The duplicate key insert that follows should leave the listing unchanged both while the insert is open and after its cancel, so checking after the cancel is enough there.

Two refusals have no test of their own in this area. One is cancelling after a refused write: the query must return to `Browse` with `VALOR` at 10.5 and the stored name. A following edit that touches only `NOME` must then succeed. If the refused -1 had stayed in the record and were written again, the trigger that raises on negative values would stop that post too, so this second post is a real check and not a repetition.

The other is a refused delete. The header promises that a failing delete leaves the record where it was. I need the database to refuse one particular row, and a `BEFORE DELETE` trigger limited to `ID` 2 does that with the same `RAISE(ABORT, ...)` technique as the fixture's update trigger. Record 2 must remain current and listed, and deleting record 3 afterwards must still work, which shows that the refusal leaves no broken state behind.

For rolled-back posts, the present test reopens an edit and posts it again, but it never cancels a reopened edit. Before the reopen, the query still lists "2:Sorocaba" although the rollback has restored "santos" in the table. After `reopenRolledBackPost()` and `cancel()`, both should say "santos". A later edit of `VALOR` alone must not bring "Sorocaba" back to the table. The reopened insert gets the listing too, since a count of 3 would also fit a wrong set of three records.

A rolled-back key change is the hardest case for reopening. Record 2 is posted with key 9 and rolled back, so the table has 2 again while the typed key is 9. The next post must search with 2 and write 9. If it searched with 9 it would find no row, and `names()` would not become "1:São Paulo 3:Campinas 9:santos". The query, in its own order, should list "1:São Paulo 9:santos 3:Campinas".

The blob test does not fit the listing, because its subject is `FOTO`. One comparison of the query's own `asBlob()` with the bytes, straight after the post, closes the same gap there before a second query reads the column back. Every existing check stays as it is, and the new expectations rest on behaviour that the dataset and field headers describe, so nothing outside the tests should need to change.

@@ -31,6 +31,22 @@
         q.open();
     }
     void TearDown() override { host.detach(); }
+
+    // Lists the records the query shows, in its own order and in the form of
+    // names(). Nothing moves, and an unposted edit or insert is not seen.
+    QString shown()
+    {
+        QStringList out;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            const auto record = q.readRecord(i);
+            const auto &nome = q.fieldByName("NOME");
+            out << QStringLiteral("%1:%2")
+                       .arg(q.fieldByName("ID").asInteger())
+                       .arg(nome.isNull() ? QStringLiteral("-") : nome.asString());
+        }
+        return out.join(u' ');
+    }
+
     Database host{"Data_Base_Aplica"};
     Query q;
 };
@@ -44,6 +60,7 @@
     q.post();
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(names(), "1:Sorocaba 2:santos 3:Campinas");
+    EXPECT_EQ(shown(), names());
     q.append();
     q.fieldByName("ID").setAsInteger(4);
     q.fieldByName("NOME").setAsString("Jundiaí");
@@ -51,6 +68,9 @@
     q.locate("ID", 2);
     q.deleteRecord();
     EXPECT_EQ(names(), "1:Sorocaba 3:Campinas 4:Jundiaí");
+    EXPECT_EQ(shown(), names());
+    q.refresh();
+    EXPECT_EQ(shown(), names());
     EXPECT_EQ(q.recordCount(), 3);
 }
 
@@ -63,6 +83,7 @@
     EXPECT_EQ(q.state(), DataSetState::Edit);
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Bauru");
     EXPECT_EQ(names(), "1:São Paulo 2:santos 3:Campinas");
+    EXPECT_EQ(shown(), names()) << "the refused edit is in the record";
     // Inside the caller's transaction only this write is undone.
     session->startTransaction();
     session->execute("UPDATE KOLVA_VEN.ORDEM SET NOME = 'antes' WHERE ID = 3");
@@ -71,12 +92,52 @@
     q.post();
     session->commit();
     EXPECT_EQ(names(), "1:Bauru 2:santos 3:antes");
+    // A post renews its own record only; the others wait for a refresh.
+    EXPECT_EQ(shown(), "1:Bauru 2:santos 3:Campinas");
+    q.refresh();
+    EXPECT_EQ(shown(), names());
     // A duplicate key on insert keeps the new record in insert.
     q.append();
     q.fieldByName("ID").setAsInteger(2);
     EXPECT_THROW(q.post(), DbError);
     EXPECT_EQ(q.state(), DataSetState::Insert);
     q.cancel();
+    EXPECT_EQ(shown(), names());
+}
+
+TEST_F(ApplyOnPostTest, ACancelAfterAFailedWriteShowsTheStoredRecord)
+{
+    q.edit();
+    q.fieldByName("VALOR").setAsFloat(-1);
+    q.fieldByName("NOME").setAsString("Bauru");
+    EXPECT_THROW(q.post(), DbError);
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(q.fieldByName("VALOR").asFloat(), 10.5);
+    EXPECT_EQ(shown(), "1:São Paulo 2:santos 3:Campinas");
+    // The refused value is gone: written again, it would be refused again.
+    q.edit();
+    q.fieldByName("NOME").setAsString("Marília");
+    q.post();
+    EXPECT_EQ(names(), "1:Marília 2:santos 3:Campinas");
+    EXPECT_EQ(shown(), names());
+}
+
+TEST_F(ApplyOnPostTest, AFailedDeleteLeavesTheRecordWhereItWas)
+{
+    session->execute("CREATE TRIGGER KOLVA_VEN.SEM_APAGAR BEFORE DELETE ON ORDEM WHEN OLD.ID = 2 "
+                     "BEGIN SELECT RAISE(ABORT, 'ordem presa'); END");
+    q.locate("ID", 2);
+    EXPECT_THROW(q.deleteRecord(), DbError);
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(shown(), "1:São Paulo 2:santos 3:Campinas");
+    EXPECT_EQ(names(), shown());
+    // Another record can still be deleted.
+    q.locate("ID", 3);
+    q.deleteRecord();
+    EXPECT_EQ(names(), "1:São Paulo 2:santos");
+    EXPECT_EQ(shown(), names());
 }
 
 TEST_F(ApplyOnPostTest, UpdateWritesOnlyChangedColumnsOfTheNamedTable)
@@ -94,6 +155,14 @@
     q.fieldByName("ID").setAsInteger(7);
     q.post();
     EXPECT_EQ(names(), "2:santos 3:Campinas 7:São Paulo");
+    EXPECT_EQ(shown(), "7:São Paulo 2:santos 3:Campinas");
+    // From then on the new key is the one that finds it.
+    q.edit();
+    q.fieldByName("NOME").setAsString("Osasco");
+    q.post();
+    EXPECT_EQ(names(), "2:santos 3:Campinas 7:Osasco");
+    q.refresh();
+    EXPECT_EQ(shown(), names());
 }
 
 TEST_F(ApplyOnPostTest, BlobsComeFromAndGoToFiles)
@@ -116,6 +185,7 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("nao-existe.txt")) << e.what();
     }
     q.post();
+    EXPECT_EQ(q.fieldByName("FOTO").asBlob(), bytes);
     Query again(host);
     again.sql().setText("SELECT FOTO FROM KOLVA_VEN.ORDEM WHERE ID = 1");
     again.open();
@@ -143,6 +213,7 @@
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Sorocaba");
     EXPECT_EQ(q.fieldByName("NOME").oldValue().toString(), "santos");
     EXPECT_FALSE(q.reopenRolledBackPost()); // once
+    EXPECT_EQ(shown(), "1:São Paulo 2:santos 3:Campinas") << "the undone edit is still in the record";
     q.post();
     EXPECT_EQ(names(), "1:São Paulo 2:Sorocaba 3:Campinas");
 
@@ -155,6 +226,7 @@
     ASSERT_TRUE(q.reopenRolledBackPost());
     EXPECT_EQ(q.state(), DataSetState::Insert);
     EXPECT_EQ(q.recordCount(), 3) << "the record the rollback undid is still listed";
+    EXPECT_EQ(shown(), names());
     EXPECT_EQ(q.fieldByName("NOME").asString(), "Jundiaí");
     q.cancel();
     EXPECT_EQ(q.recordCount(), 3);
@@ -168,4 +240,44 @@
     q.open();
     EXPECT_FALSE(q.reopenRolledBackPost());
     EXPECT_EQ(q.recordCount(), 4);
-}
+    EXPECT_EQ(shown(), "1:São Paulo 2:Sorocaba 3:Campinas 5:-");
+    EXPECT_EQ(names(), shown());
+}
+
+TEST_F(ApplyOnPostTest, ACancelledReopenedEditShowsTheStoredRecord)
+{
+    session->startTransaction();
+    q.locate("ID", 2);
+    q.edit();
+    q.fieldByName("NOME").setAsString("Sorocaba");
+    q.post();
+    session->rollback();
+    // Until the post is reopened the query shows what it wrote.
+    EXPECT_EQ(shown(), "1:São Paulo 2:Sorocaba 3:Campinas");
+    ASSERT_TRUE(q.reopenRolledBackPost());
+    q.cancel();
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    EXPECT_EQ(shown(), "1:São Paulo 2:santos 3:Campinas");
+    // A later edit of another column does not bring the undone name back.
+    q.edit();
+    q.fieldByName("VALOR").setAsFloat(30);
+    q.post();
+    EXPECT_EQ(names(), "1:São Paulo 2:santos 3:Campinas");
+    EXPECT_EQ(shown(), names());
+}
+
+TEST_F(ApplyOnPostTest, ARolledBackKeyChangeIsWrittenAgainFromTheOldKey)
+{
+    session->startTransaction();
+    q.locate("ID", 2);
+    q.edit();
+    q.fieldByName("ID").setAsInteger(9);
+    q.post();
+    session->rollback();
+    ASSERT_TRUE(q.reopenRolledBackPost());
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 9);
+    EXPECT_EQ(shown(), "1:São Paulo 2:santos 3:Campinas");
+    q.post();
+    EXPECT_EQ(names(), "1:São Paulo 3:Campinas 9:santos");
+    EXPECT_EQ(shown(), "1:São Paulo 9:santos 3:Campinas");
+}
